Repairing an interrupted folder swap can destroy files that nothing else holds. If the swap was under way and both the new set's build folder and the live folder are gone, the repair still treats the swap as done and deletes the earlier set, the last one left. It should bring that set back, keep the marker as it was and not report a new set.

Also, when an earlier set's folder is left beside a live one with no swap under way, files in it that are not the set's own are deleted with it. The repair and the next swap should carry them into the live folder, unless something already stands in their place.

RecoverFolderSwap decides what to do from which entries exist on the disk. With `pending` there, it looks only at `staging`: if `staging` exists the swap is undone, otherwise it calls FinishSwap and sets `new_set_kept`. The second branch assumes that a missing `staging` was renamed to `live`. That holds after a plain kill, but nothing checks it, and the action taken on that assumption deletes data.

The state that breaks it is easy to construct. A kill between the two renames in SwapInFolderSet leaves `pending`, `staging` and `old`, with nothing at `live`. If somebody then removes `staging` by hand, because a half-named folder looks like rubbish, only `pending` and `old` are left. FinishSwap moves the files that are not the set's own out of `old`, removes the rest of `old`, writes the line into the marker and drops `pending`. The earlier set was the only one left, and it is gone.

Take a set whose `live` is "HC", with "HC_old" holding one own file and one user's note, the pending file holding "t1\r\n", and neither "HC" nor "HC_new" there. Under the present lines the note ends up in a new "HC", the own file is deleted, the marker says "t1\r\n" and `new_set_kept` is true. Under the new lines "HC_old" is renamed to "HC" with both files in it, the pending file is gone, the marker is not written and `new_set_kept` stays false.

The second loss is in the part of RecoverFolderSwap that runs without `pending`. When `live` holds any file, `old` is removed outright. FinishSwap takes care to carry a user's or another program's files over before it removes the same folder, so the two paths treat the same kind of file differently. SwapInFolderSet has the same bare removal of `old` as its first step. I want one way to retire `old`, so RemoveOldSet does the move and then the removal, and all three places call it.

As an example, "HC" holds a current own file and "HC_old" holds an outdated own file and "memo.txt", with no pending file. Today the repair deletes "HC_old" and "memo.txt" with it. With RemoveOldSet, "memo.txt" moves to "HC/memo.txt" first, and the outdated own file still goes, because `own_file` recognises it. MoveFilesBelow does not replace anything that already stands at the destination, so if "HC" has its own "memo.txt", that one wins and the older copy goes with `old`. I accept that, since it is the rule FinishSwap already relies on.

I could patch the first problem with one more condition inside the nested branches. The trouble came from a state that the branches never named, though, so I prefer to name the states once. SwapState lists them, StateOnDisk tells them apart, and RecoverFolderSwap becomes a switch with one action per state. Adding a state later then means adding an enumerator, and a compiler that warns about unhandled enumerators can point at the switch.

The test for the lost new set is deliberately narrow: `old` exists and nothing at all stands at `live`. I considered also counting an empty folder at `live`, but that is ambiguous. A new set may have no files, and its finish may already have removed part of `old` when the kill came. Bringing back a partly removed set would produce just the mixture this code exists to prevent. With `live` absent, there is no new set to prefer, so whatever `old` holds is the better outcome.

The order of steps in that case matters as much as the decision. If I renamed `old` to `live` first and the process died before `pending` was removed, the next start would find `pending` and `live` without `staging` or `old`. That looks exactly like a swap that only needs finishing, so the new line would go into the marker of the earlier set. Removing `pending` first avoids this. A kill right after it leaves `old` with no file at `live`, which is kOldAlone, and the next repair puts the set back. This is why kNewSetLost falls through into kOldAlone, and also why I do not send it to UndoSwap, which probably restores the folder before it drops `pending`.

The marker needs no repair in this state. FinishSwap writes it only after `old` has been removed, so while `old` still exists the marker has not received the pending line from this swap. Leaving it alone therefore keeps it matched to the set that comes back. The pending line is still read before the decision, so `repair.damage` is filled for an invalid line as it is now, even when the line ends up unused.

Without `pending`, a leftover `staging` is still removed before anything else is decided. I keep that ahead of StateOnDisk on purpose, because HoldsAnyFile lists directories and can fail, and an abandoned build should not survive just because `live` cannot be read. The states with `pending` and `staging` together, and with `pending` and an existing `live`, lead to the same calls as before. So does an `old` beside a `live` that holds no file.

For callers the signatures stay the same. The hill training code keeps the returned FolderSwapRepair, while the track variant code ignores it. A caller that checks `new_set_kept` now gets false when the new set was lost, which is the truth. In SwapInFolderSet the extra move does nothing when `old` does not exist, which is the normal case after a repair. If the move fails, the error leaves the function before `pending` is written, just as a failed removal does today.

Tests should pin the lost new set with its full outcome: the earlier files at `live`, no `old`, no `pending`, an unchanged marker and `new_set_kept` false. A second run of the repair should then change nothing. Another case should fail the rename after `pending` is removed and check that the next repair brings the set back. For the leftover `old`, I want a foreign file carried over, an own file not carried over, and a name collision where the file in `live` survives, with the carry-over checked through both the repair and a direct swap. An empty `live` with `pending` and no `staging` should still finish, so that the narrow condition is fixed as intended.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// What is left of a swap, told by what is on the disk alone (StateOnDisk).
+enum class SwapState {
+  kSettled,        // no `pending`, no `old`: nothing to put right
+  kNotSwapped,     // `pending` and `staging`: the new set never took the place of `live`
+  kSwapped,        // `pending`, no `staging`: `live` is the new set
+  kNewSetLost,     // `pending` and `old`, neither `staging` nor `live`: only the earlier set is left
+  kOldBesideLive,  // no `pending`; `old` beside a `live` that holds files
+  kOldAlone,       // no `pending`; `old`, and no file in `live`
+};
+
 // A real folder (no link) that holds nothing at all.
 bool IsEmptyFolder(const std::string& path) {
   struct stat st;
@@ -26,12 +36,17 @@
   return false;
 }
 
+// Removes `old` where `live` is the set to keep. The files of `old` that are none of the set's own (a user's,
+// another program's) go to the same place in `live` first, unless something stands there already; done again
+// after a kill, this moves what is left.
+void RemoveOldSet(const FolderSet& set) {
+  MoveFilesBelow(set.old, set.live, [&set](std::string_view name) { return !set.own_file(name); });
+  RemoveTree(set.old);
+}
+
 // Steps (5) to (7): `live` is the new set.
 void FinishSwap(const FolderSet& set, const std::optional<std::string>& line) {
-  // The files of `old` that are none of the set's own (a user's, another program's) go to the same place in
-  // `live`; done again after a kill, this moves what is left.
-  MoveFilesBelow(set.old, set.live, [&set](std::string_view name) { return !set.own_file(name); });
-  RemoveTree(set.old);
+  RemoveOldSet(set);
   if (line && !set.marker.empty()) WriteFileAtomic(set.marker, *line);
   RemoveTree(set.pending);
 }
@@ -69,10 +84,22 @@
   return std::nullopt;
 }
 
+SwapState StateOnDisk(const FolderSet& set) {
+  if (EntryExists(set.pending)) {
+    if (EntryExists(set.staging)) return SwapState::kNotSwapped;
+    // No step of a swap leaves this; a `staging` removed by hand after a kill does. An empty folder at `live`
+    // does not count: it may be a new set without files, whose finish has removed a part of `old` already.
+    if (EntryExists(set.old) && !EntryExists(set.live)) return SwapState::kNewSetLost;
+    return SwapState::kSwapped;
+  }
+  if (!EntryExists(set.old)) return SwapState::kSettled;
+  return HoldsAnyFile(set.live) ? SwapState::kOldBesideLive : SwapState::kOldAlone;
+}
+
 }  // namespace
 
 void SwapInFolderSet(const FolderSet& set, const std::string& line) {
-  RemoveTree(set.old);
+  RemoveOldSet(set);
   WriteFileAtomic(set.pending, line);
   const bool had_live = EntryExists(set.live);
   try {
@@ -87,24 +114,32 @@
 
 FolderSwapRepair RecoverFolderSwap(const FolderSet& set) {
   FolderSwapRepair repair;
-  if (EntryExists(set.pending)) {
-    const std::optional<std::string> line = PendingLine(set, repair);
-    if (EntryExists(set.staging)) {
+  std::optional<std::string> line;
+  if (EntryExists(set.pending)) line = PendingLine(set, repair);
+  else if (EntryExists(set.staging)) RemoveTree(set.staging);  // a build that never ended
+  switch (StateOnDisk(set)) {
+    case SwapState::kSettled:
+      break;
+    case SwapState::kNotSwapped:
       UndoSwap(set);
-    } else {
+      break;
+    case SwapState::kSwapped:
       FinishSwap(set, line);
       repair.new_set_kept = true;
-    }
-    return repair;
+      break;
+    case SwapState::kOldBesideLive:
+      RemoveOldSet(set);
+      break;
+    case SwapState::kNewSetLost:
+      // `pending` goes before the rename: a kill between the two leaves kOldAlone. The other way round it
+      // would leave the earlier set at `live` beside `pending`, which reads as kSwapped.
+      RemoveTree(set.pending);
+      [[fallthrough]];
+    case SwapState::kOldAlone:
+      RemoveTree(set.live);
+      RenameFolder(set.old, set.live);
+      break;
   }
-  if (EntryExists(set.staging)) RemoveTree(set.staging);
-  if (!EntryExists(set.old)) return repair;
-  if (HoldsAnyFile(set.live)) {
-    RemoveTree(set.old);
-    return repair;
-  }
-  RemoveTree(set.live);
-  RenameFolder(set.old, set.live);
   return repair;
 }
 
